The catalogue damage test has a row meant to show that a changed byte in a page's unread padding is harmless. It passes without proving that, because the catalogue it gives to the commands is still the undamaged one.

Really change such a byte, and do so in the first, second and last page. `status` must still succeed, `versions` must answer as for the sound catalogue, and no file may be set aside. Also check that damage to the last byte of the last page's HMAC is refused, and have each test confirm that its damage changed the catalogue.

The row called "flip page padding 4095" is supposed to show that a changed byte in a page's unread padding does no harm. The test starts from `damaged = pristine_`, works out `at`, and enters a special branch when `at` lies in the padding. That branch calls `Reset(damaged)` straight away, runs `status` and `versions`, and returns. The statement that XORs the byte with 0x5a stands after the branch, so it is never reached for this row.

Concretely, with a page size of 4096 and an offset of 4095, `at % kPage` is 4095 and the limit `kPage - kUnreadPadding` is 4084, so the branch is taken. The catalogue put in place is equal to `pristine_`. The `versions` output is then compared with the output from `pristine_` again, which compares a sound file with itself. The row would pass even if SQLCipher refused every byte of that padding.

The smallest repair would be to move the XOR above the branch. I don't want to stop there, because the shape of the test caused the mistake. A function whose name says that every command refuses the damage also holds a case where nothing is refused, with an early return in the middle. The harmless flips assert something different, so they get a test of their own, `aFlipInThePaddingChangesNothing`, and the refusing test keeps only real damage.

In the new test the sound catalogue is asked first, so `expected` is the answer of `versions` for `pristine_`. Then one byte is flipped, the flipped bytes are put in place, `status` must exit with 0, and `versions` must give the same exit status and output. For offset 4095, a byte that was 0x00 becomes 0x5a, and the file given to the commands now differs from the sound one in that single byte.

With a real flip, one more outcome is worth pinning. A program that took the file for damaged could move it away and start afresh, so the test also requires that no file named `qvdb_other…` appears in the program folder. The catalogue code sets a file aside only by moving it to such a name, and a sound catalogue is simply kept, so this expectation fits what the program promises.

One padding byte in one page is thin evidence. `kUnreadPadding` is 48 - 16 - 20, which is 12, so the padding of a 4096-byte page runs from 4084 to 4095. I keep 4095 and add the first padding byte of the first page, the last one of the second page, and the first and last ones of the last page. The two ends of the range matter most, because a wrong constant would show there first.

The other side of the boundary belongs to the refusing test. It already flips the last byte of the first page's HMAC, at `kPage - 13`, which is 4083 for a 4096-byte page. I add the same place in the last page, at `size - kUnreadPadding - 1`. A flip inside the last page's data is already expected to be refused, and the HMAC that guards that data is checked when the page is read, so a broken HMAC there should be refused in the same way.

The rows also use negative numbers as codes: -1 for the last page, -2 for half, -3 for one byte short and -4 for the HMAC. The column comment explains only -1, and the real arithmetic sits in nested conditionals in the test body. Adding places in the last page would mean inventing more codes. The data function already uses `kPage`, which is set from the real catalogue, so it can just as well use the length of `pristine_` and write down the real offset.

None of the existing places moves. For a catalogue of 40960 bytes with 4096-byte pages, code -1 gives 40960 - 4096 + 200, which is 37064, and the row now holds that same expression. Code -2 gives 21480 and -3 gives 40959, as before. The HMAC row becomes `kPage - kUnreadPadding - 1`, still 4083, and it now says why it is that byte.

Both data functions only do arithmetic on the size and never index into `pristine_`. I keep it that way on purpose. Qt Test can probably be asked to print the row names without running `initTestCase`, and then `pristine_` is empty. Building the damaged bytes in the data function would index into an empty array in that situation, while an offset that makes no sense is harmless as long as no test body uses it.

To stop this kind of mistake from coming back, each test checks its own premise. The padding test verifies that its offset lies in the padding, and the refusing test verifies that a flip does not. Both then verify that `damaged != pristine_` before giving the damaged file to any command. That last check is exactly what the present padding row would fail. It holds for the cuts as well, since each of them is shorter than the full catalogue.

The XOR goes into a small function, `FlipByte`, so that both tests damage a byte in the same way. XOR with a value other than zero always changes the byte, whatever it held, so a flip can never turn out to be no change by luck. With offsets that are already real, the refusing test is left with either a flip or `truncate(offset)`.

The padding test also needs to look for files set aside, and the refusing test already holds that scan twice, once for a run that succeeded and once for a run that failed. I put it into `SetAside`, which lists the names, and `KeptAside`, which compares their bytes with the damaged file. The name filter is case-sensitive, because the present `startsWith` is too. Both checks stay as strict as they are: the damaged file must be there byte for byte, and on the failing path the command must still be one that `mayRepair`.

What remains to be confirmed is that the program accepts a padding byte that really changed, because the present row never tried it. The layout described beside `kUnreadPadding` says that no HMAC covers these bytes and that SQLCipher never reads them, so every new padding row should pass. If one fails, the constant is wrong, and that is precisely what this test ought to reveal.

@@ -37,6 +37,11 @@
 
 enum class Damage { Flip, Truncate };
 
+// Changes the byte at a place, whatever it held.
+void FlipByte(QByteArray& bytes, qint64 at) {
+    bytes[at] = char(bytes.at(at) ^ 0x5a);
+}
+
 bool HasChinese(const QString& text) {
     static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     return text.contains(han);
@@ -50,6 +55,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void aFlipInThePaddingChangesNothing_data();
+    void aFlipInThePaddingChangesNothing();
     void everyCommandRefusesTheDamage_data();
     void everyCommandRefusesTheDamage();
     void aFailedReadLeavesTheCatalogue_data();
@@ -61,6 +68,19 @@
     }
     // The program folder as the backup left it, with catalogue in place.
     void Reset(const QByteArray& catalogue);
+    // The names of the catalogues set aside in the program folder.
+    QStringList SetAside() const {
+        return QDir(bench_->folder.path())
+            .entryList(QStringList{QStringLiteral("qvdb_other*")},
+                       QDir::Files | QDir::CaseSensitive);
+    }
+    // Whether one of them is the damaged file, byte for byte.
+    bool KeptAside(const QByteArray& damaged) const {
+        for (const QString& name : SetAside())
+            if (test::ReadAll(bench_->folder.file(name)) == damaged)
+                return true;
+        return false;
+    }
 
     std::optional<test::ScopedRuntimeFolder> runtime_;
     std::unique_ptr<test::BackupBench> bench_;
@@ -108,9 +128,45 @@
     test::WriteAll(bench_->folder.file(QLatin1String(kCatalogueFileName)), catalogue);
 }
 
+void TestCatalogueFlips::aFlipInThePaddingChangesNothing_data() {
+    QTest::addColumn<qint64>("offset"); // the byte flipped
+    const qint64 size = pristine_.size();
+
+    // The last bytes of every page are padding SQLCipher fills at random
+    // and never reads: a flip there changes nothing the catalogue holds.
+    QTest::newRow("flip page padding 4095") << qint64(4095);
+    QTest::newRow("flip start of first page's padding") << kPage - kUnreadPadding;
+    QTest::newRow("flip end of second page's padding") << 2 * kPage - 1;
+    QTest::newRow("flip start of last page's padding") << size - kUnreadPadding;
+    QTest::newRow("flip last byte of the catalogue") << size - 1;
+}
+
+// Harmless: the commands read the catalogue as it was.
+void TestCatalogueFlips::aFlipInThePaddingChangesNothing() {
+    QFETCH(qint64, offset);
+    QVERIFY(offset % kPage >= kPage - kUnreadPadding);
+    const QString source = bench_->source + QStringLiteral("/d1/f1.txt");
+    const QStringList versions{QStringLiteral("versions"), source};
+    Reset(pristine_);
+    const ProgramResult expected = Cli(versions);
+
+    QByteArray damaged = pristine_;
+    FlipByte(damaged, offset);
+    QVERIFY(damaged != pristine_);
+    Reset(damaged);
+    const ProgramResult status = Cli({QStringLiteral("status")});
+    QVERIFY2(status.exitCode == 0, status.Describe());
+    const ProgramResult run = Cli(versions);
+    QCOMPARE(run.exitCode, expected.exitCode);
+    QCOMPARE(run.out, expected.out);
+    // Nor is the file taken for damaged and set aside.
+    QVERIFY2(SetAside().isEmpty(), qPrintable(SetAside().join(QLatin1Char(' '))));
+}
+
 void TestCatalogueFlips::everyCommandRefusesTheDamage_data() {
     QTest::addColumn<int>("damage");
-    QTest::addColumn<qint64>("offset"); // the byte flipped, or the length cut to (-1: last page)
+    QTest::addColumn<qint64>("offset"); // the byte flipped, or the length cut to
+    const qint64 size = pristine_.size();
 
     const auto flip = [](const char* name, qint64 offset) {
         QTest::newRow(name) << int(Damage::Flip) << offset;
@@ -121,21 +177,20 @@
     // clang-format off
     flip("flip salt 0", 0);
     flip("flip first page 16", 16);
-    // The last bytes of every page are padding SQLCipher fills at random
-    // and never reads: a flip there changes nothing the catalogue holds.
-    flip("flip page padding 4095", 4095);
-    flip("flip end of first page's HMAC", -4);
+    // The last byte before the padding that no HMAC covers.
+    flip("flip end of first page's HMAC", kPage - kUnreadPadding - 1);
     flip("flip start of second page 4096", 4096);
     flip("flip third page 8292", 8192 + 100);
-    flip("flip last page", -1);
+    flip("flip last page", size - kPage + 200);
+    flip("flip end of last page's HMAC", size - kUnreadPadding - 1);
     // Fixed places picked once at random (seed 26) within the first pages.
     flip("flip random 1733", 1733);
     flip("flip random 6150", 6150);
     flip("flip random 11021", 11021);
     cut("cut to nothing", 0);
-    cut("cut to half", -2);
+    cut("cut to half", size / 2 / kPage * kPage + 1000);
     cut("cut to a page boundary", kPage);
-    cut("cut one byte short", -3);
+    cut("cut one byte short", size - 1);
     // clang-format on
 }
 
@@ -143,28 +198,14 @@
     QFETCH(int, damage);
     QFETCH(qint64, offset);
     QByteArray damaged = pristine_;
-    const qint64 size = pristine_.size();
     if (Damage(damage) == Damage::Flip) {
-        const qint64 at = offset == -1 ? size - kPage + 200 : offset == -4 ? kPage - 13 : offset;
-        if (at % kPage >= kPage - kUnreadPadding) {
-            // Harmless: every command reads the catalogue as it was.
-            Reset(damaged);
-            const ProgramResult status = Cli({QStringLiteral("status")});
-            QVERIFY2(status.exitCode == 0, status.Describe());
-            const QString source = bench_->source + QStringLiteral("/d1/f1.txt");
-            const ProgramResult versions = Cli({QStringLiteral("versions"), source});
-            Reset(pristine_);
-            const ProgramResult expected = Cli({QStringLiteral("versions"), source});
-            QCOMPARE(versions.exitCode, expected.exitCode);
-            QCOMPARE(versions.out, expected.out);
-            return;
-        }
-        damaged[at] = char(damaged.at(at) ^ 0x5a);
+        // A flip in the padding is no damage and has a test of its own.
+        QVERIFY(offset % kPage < kPage - kUnreadPadding);
+        FlipByte(damaged, offset);
     } else {
-        damaged.truncate(offset == -2   ? size / 2 / kPage * kPage + 1000
-                         : offset == -3 ? size - 1
-                                        : offset);
-    }
+        damaged.truncate(offset);
+    }
+    QVERIFY(damaged != pristine_);
 
     QTemporaryDir restoreTo;
     const QString source = bench_->source + QStringLiteral("/d1/f1.txt");
@@ -192,11 +233,7 @@
             // Only a command that mends: the damaged file set aside, byte for
             // byte, and a sound catalogue in its place.
             QVERIFY2(command.mayRepair, what.constData());
-            bool kept = false;
-            for (const QString& name : QDir(bench_->folder.path()).entryList(QDir::Files))
-                kept = kept || (name.startsWith(QLatin1String("qvdb_other")) &&
-                                test::ReadAll(bench_->folder.file(name)) == damaged);
-            QVERIFY2(kept, what.constData());
+            QVERIFY2(KeptAside(damaged), what.constData());
             // rebuild says where it kept the file it replaced.
             if (command.arguments.first() == QLatin1String("rebuild"))
                 QVERIFY2(run.out.contains(QLatin1String("qvdb_other")), what.constData());
@@ -208,11 +245,7 @@
         if (QFileInfo::exists(catalogue) && test::ReadAll(catalogue) == damaged)
             continue;
         // Set aside rather than kept in place: still there, byte for byte.
-        bool kept = false;
-        for (const QString& name : QDir(bench_->folder.path()).entryList(QDir::Files))
-            kept = kept || (name.startsWith(QLatin1String("qvdb_other")) &&
-                            test::ReadAll(bench_->folder.file(name)) == damaged);
-        QVERIFY2(kept && command.mayRepair, what.constData());
+        QVERIFY2(command.mayRepair && KeptAside(damaged), what.constData());
     }
 }
 
